The splash tests cover the reset offer only with Control and Shift both held. A program that offered the factory reset for one of the two keys alone would pass them, and one stray answer there costs a user their preferences. The right mouse button is not tested as a way to end the splash either.

Please cover both gaps. Also check that keys held after the splash has ended ask nothing, that a declined reset keeps the colours and still opens the empty window, and that a start naming a file is still offered the reset. The default colours these tests move should not leak into later tests.

The splash-end suite has three parameter values: the timer, the Escape key and a left click, each with a flag telling whether the reset is offered when the splash ends that way. The test that holds keys sets `m_ControlDown` and `m_ShiftDown` together, so the condition under test is always fully met. Nothing here separates a program that requires both keys from one that is content with either.

That matters because of what the box does. A yes reverts all preferences to the factory configuration, and the tests show that the result is stored and takes effect at once. The header describes `CheckForFactoryReset` as asking when Ctrl and Shift are held. A slip from "and" to "or" there would put the question to anyone who happens to be holding Shift as the program starts, and the present suite would still pass.

Two concrete inputs show the gap. With both flags true and `SplashEnd::Escape`, the present test expects exactly one box. With only `m_ShiftDown` true and the same ending, no test expects anything. Under the new suite the second input must give no box, a `StoredPreferenceCount()` of -1, a hidden splash and one sheet window.

The second gap is the right button. The message map sends `WM_RBUTTONDOWN` to `OnButtonDown`, the same handler as the left button, so I expect the same behaviour: the splash ends and no reset is offered. Dropping that map entry would currently go unnoticed here. A fourth enumerator, `SplashEnd::RightClick`, with its flag set to false runs through the existing parameterised tests without any new test body.

For the single keys I want every ending combined with each key, because the flag in `SplashEndCase` describes only the case where both keys are held. I could add two key fields to `SplashEndCase`, but then the test that expects no boxes at all would run with keys it never sets, and its cases would repeat. A separate suite built with `testing::Combine` keeps the meaning of the existing table intact. Four endings and two keys give eight cases. The case with no key held is already covered by the test that expects an empty box list.

Both suites need the same endings, so the table becomes one constant array, `kSplashEnds`, used through `testing::ValuesIn`. If someone adds another ending later, it reaches both suites. Each entry also gets a name, so that a failing case reads as something like `Escape_ShiftAlone` rather than an index. Google Test accepts only letters, digits and underscores in such names, so I write them without spaces and need no replacing step.

The code that sends the message is currently tied to `GetParam().m_End`, which fits only one parameter type. I move the switch into a small fixture, `WKRXApplicationSplash`, as `EndBy(SplashEnd)`, and leave `End()` in the parameterised fixture as a one-line call to it. The existing test bodies keep calling `End()` as they do now.

In the single-key test I answer any box with `IDYES`. If the program wrongly asked, the answer would go on to store preferences, so both the box count and the stored count would show the fault. With a no, the second check could not tell a wrong offer from a right refusal. I also check that the splash hides and one window opens, since an unmet key condition must not block the normal start.

The next point is time. The header says that the splash ends once, whichever way comes first, and the existing test checks this for the number of windows but with no keys held. I add a case that ends the splash with no keys down, then holds both and tries all four endings again. I expect no box from any of them. This follows if the guard for a finished splash stands before the reset question, which is what the header's wording implies.

The declined case is also thin. It expects one box and no stored preferences, but a program that reset the values in memory and merely skipped the saving would pass. I set the spot colour and the ink colour to (1, 2, 3) after `Start()`, answer no, and expect both to be still (1, 2, 3). Setting them after the start means the check does not depend on what the constructor does with preferences. The same test then checks that the splash is hidden and one window is open, because a refusal is still an ending.

Those two colours are static members, so they outlive a test. The present click case already leaves both at (1, 2, 3) when it returns early. Once the declined test moves them as well, the leftover values would appear in more places, and any later test that reads a default colour would depend on the order of execution. The new fixture therefore records both values when it is constructed and puts them back in `TearDown`, after the application has gone. I declare the saved members with `decltype`, so their types simply follow the statics. The other values that `SetToDefaultValues` touches stay as they are today.

The last case joins two behaviours that are tested only apart. A start that names a file opens no empty window when the splash ends, and the reset is offered when both keys are held. An implementation could easily skip the question together with the empty window. I name a missing file, hold both keys, end by the timer with a no, and expect one yes/no warning and no windows. The missing file should add no box of its own, because a single file waits for the batch timer, which this test never fires.

In the existing test with both keys held, the branch for endings that offer nothing returns before the window count is checked. I add that check there, so both click cases also show that the window opens with the keys down. The existing expectations all stay, including the exact caption, text, flags and owner of the reset box.

The only new header is `<tuple>`, for the combined parameter. The opening comment of the file describes the reset loosely as belonging to Control+Shift, so I reword it to say that both keys must be held. The declined test moves to the new fixture and so runs under a different suite name, which would matter only to a filter that spells out the old one. No program code has to change, since each expectation rests on the message map, the header's descriptions or a check that already exists.

@@ -1,6 +1,7 @@
 /*
  * Tests for the application window, driven by messages sent straight to it: how the splash is
- * placed, its fallback image, the ways it can end and the Control+Shift reset; WM_COPYDATA
+ * placed, its fallback image, the ways it can end and the reset, offered only with both Control
+ * and Shift held; WM_COPYDATA
  * hand-overs from later starts, which are checked against their byte count, gathered into batches
  * and opened into sheet windows; window arrangement, Close Job, Close All, Exit and log-off;
  * window serials; and messages that name no open frame. The shell test base supplies the fake tick
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -132,20 +134,38 @@
 enum class SplashEnd {
   Timer,
   Escape,
-  Click
+  Click,
+  RightClick
 };
 
 struct SplashEndCase {
+  // Part of the test's name, so letters and digits only.
+  const char* m_Name;
   SplashEnd m_End;
   // Whether ending the splash this way, with Control and Shift held, asks about the reset.
   bool m_ResetOffered;
 };
 
-class WKRXApplicationSplashEnd : public WKRXApplication,
-                                 public testing::WithParamInterface<SplashEndCase> {
+constexpr SplashEndCase kSplashEnds[] = {{"Timer", SplashEnd::Timer, true},
+                                         {"Escape", SplashEnd::Escape, true},
+                                         {"Click", SplashEnd::Click, false},
+                                         {"RightClick", SplashEnd::RightClick, false}};
+
+class WKRXApplicationSplash : public WKRXApplication {
 protected:
-  void End() {
-    switch (GetParam().m_End) {
+  void TearDown() override {
+    WKRXApplication::TearDown();
+    // The default colours outlive a test: those a test moved go back for the tests after it.
+    IMPN_Preferences::sm_DefaultSpotColor = m_SpotColorBefore;
+    IMPN_Ink::sm_DefaultColor = m_InkColorBefore;
+  }
+
+  const decltype(IMPN_Preferences::sm_DefaultSpotColor) m_SpotColorBefore =
+      IMPN_Preferences::sm_DefaultSpotColor;
+  const decltype(IMPN_Ink::sm_DefaultColor) m_InkColorBefore = IMPN_Ink::sm_DefaultColor;
+
+  void EndBy(SplashEnd way) {
+    switch (way) {
       case SplashEnd::Timer:
         SendMessageW(*m_App, WM_TIMER, WKRX_Application::kSplashTimer, 0);
         break;
@@ -155,8 +175,17 @@
       case SplashEnd::Click:
         SendMessageW(*m_App, WM_LBUTTONDOWN, 0, 0);
         break;
+      case SplashEnd::RightClick:
+        SendMessageW(*m_App, WM_RBUTTONDOWN, 0, 0);
+        break;
     }
   }
+};
+
+class WKRXApplicationSplashEnd : public WKRXApplicationSplash,
+                                 public testing::WithParamInterface<SplashEndCase> {
+protected:
+  void End() { EndBy(GetParam().m_End); }
 };
 
 TEST_P(WKRXApplicationSplashEnd, HidesTheSplashAndOpensOneEmptyWindowWhenNoFileWasNamed) {
@@ -186,6 +215,8 @@
   End();
   if (!GetParam().m_ResetOffered) {
     EXPECT_TRUE(Boxes().empty());
+    // The held keys do not keep the empty window from opening.
+    EXPECT_EQ(Windows().size(), 1u);
     // -1 means that no preferences were stored.
     EXPECT_EQ(StoredPreferenceCount(), -1);
     return;
@@ -205,19 +236,78 @@
   EXPECT_EQ(Windows().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, WKRXApplicationSplashEnd,
-                         testing::Values(SplashEndCase{SplashEnd::Timer, true},
-                                         SplashEndCase{SplashEnd::Escape, true},
-                                         SplashEndCase{SplashEnd::Click, false}));
-
-TEST_F(WKRXApplication, ResetDeclinedChangesNothing) {
+// The splash ends once: whatever would end it again later asks nothing.
+TEST_P(WKRXApplicationSplashEnd, KeysHeldOnlyAfterTheSplashHasEndedOfferNoReset) {
+  AnswerBoxes({IDYES});
+  Start();
+  End();
+  m_ControlDown = m_ShiftDown = true;
+  for (const SplashEndCase& later : kSplashEnds) {
+    SCOPED_TRACE(later.m_Name);
+    EndBy(later.m_End);
+    EXPECT_TRUE(Boxes().empty());
+  }
+  EXPECT_EQ(StoredPreferenceCount(), -1);
+  EXPECT_EQ(Windows().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WKRXApplicationSplashEnd, testing::ValuesIn(kSplashEnds),
+                         [](const testing::TestParamInfo<SplashEndCase>& info) {
+                           return std::string(info.param.m_Name);
+                         });
+
+struct HeldKeyCase {
+  const char* m_Name;
+  bool m_Control;
+  bool m_Shift;
+};
+
+class WKRXApplicationHeldKey
+    : public WKRXApplicationSplash,
+      public testing::WithParamInterface<std::tuple<SplashEndCase, HeldKeyCase>> {};
+
+// One of the two keys is no request for the reset, however the splash ends.
+TEST_P(WKRXApplicationHeldKey, AloneOffersNoResetAndLeavesTheStartAsItIs) {
+  const SplashEndCase& way = std::get<0>(GetParam());
+  const HeldKeyCase& held = std::get<1>(GetParam());
+  m_ControlDown = held.m_Control;
+  m_ShiftDown = held.m_Shift;
+  // A box shown by mistake would be answered "Yes", and the reset would be stored.
+  AnswerBoxes({IDYES});
+  Start();
+  EndBy(way.m_End);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(StoredPreferenceCount(), -1);
+  EXPECT_FALSE(m_App->IsWindowVisible());
+  EXPECT_EQ(Windows().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WKRXApplicationHeldKey,
+    testing::Combine(testing::ValuesIn(kSplashEnds),
+                     testing::Values(HeldKeyCase{"ControlAlone", true, false},
+                                     HeldKeyCase{"ShiftAlone", false, true})),
+    [](const testing::TestParamInfo<WKRXApplicationHeldKey::ParamType>& info) {
+      return std::string(std::get<0>(info.param).m_Name) + "_" + std::get<1>(info.param).m_Name;
+    });
+
+TEST_F(WKRXApplicationSplash, ResetDeclinedChangesNothing) {
   m_ControlDown = m_ShiftDown = true;
   AnswerBoxes({IDNO});
   Start();
-  SendMessageW(*m_App, WM_KEYDOWN, VK_ESCAPE, 0);
+  // Neither colour is a factory value, so a reset would show in both.
+  const IMPN_RGBColor8 chosen(1, 2, 3);
+  IMPN_Preferences::sm_DefaultSpotColor = chosen;
+  IMPN_Ink::sm_DefaultColor = chosen;
+  EndBy(SplashEnd::Escape);
   EXPECT_EQ(Boxes().size(), 1u);
   // A "No" answer shows the box but stores nothing.
   EXPECT_EQ(StoredPreferenceCount(), -1);
+  EXPECT_TRUE(IMPN_Preferences::sm_DefaultSpotColor == chosen);
+  EXPECT_TRUE(IMPN_Ink::sm_DefaultColor == chosen);
+  // The splash has ended all the same.
+  EXPECT_FALSE(m_App->IsWindowVisible());
+  EXPECT_EQ(Windows().size(), 1u);
 }
 
 TEST_F(WKRXApplication, AStartThatNamedAFileOpensNoEmptyWindowWhenTheSplashEnds) {
@@ -225,6 +315,18 @@
   m_CommandLine = L"HalvorenKRX.exe " + Quoted(m_Folder.File(L"missing.krx"));
   Start();
   SendMessageW(*m_App, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(Windows().empty());
+}
+
+// A named file spares only the empty window, not the question.
+TEST_F(WKRXApplicationSplash, AStartThatNamedAFileIsStillOfferedTheReset) {
+  m_ControlDown = m_ShiftDown = true;
+  AnswerBoxes({IDNO});
+  m_CommandLine = L"prog " + Quoted(m_Folder.File(L"missing.krx"));
+  Start();
+  EndBy(SplashEnd::Timer);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
   EXPECT_TRUE(Windows().empty());
 }
 
